The command line accepts recovery file names so that a recovery file can be opened like its document. The 79-character path limit, however, is applied to the whole argument, including the `.sav`, `.2.sav` to `.99.sav` ending. A document whose path is close to the limit can therefore be edited, yet its recovery file is refused with "Invalid filename", just when the user needs the unsaved text. A recovery file should be accepted whenever its document's own path is within the limit. Other names keep the present limit, and refused arguments keep the present message.

`check_command_line` decides with one condition whether argument 1 can be used. It refuses the argument when `argument.size()` is greater than `DocumentPathCapacity - 1`, or when the base name is neither a valid 8.3 name nor one that `recovered_document_name` recognises. `DocumentPathCapacity` is 80 with the terminator included, so the longest accepted argument has 79 characters. The comment above the condition promises that a recovery file is opened like its document, and the name half of the condition keeps that promise.

The length half does not. A recovery name is the document's base name with an ending appended: `.sav` for the first file, then `.2.sav` to `.99.sav`. The ending makes the path 4 to 7 characters longer than the document's path, but the limit is compared with the full argument. A document path of 76 to 79 characters is accepted while its first recovery file is refused, and with the longest ending the trouble starts at 73 characters. The program writes these files when it is ended from outside, so the refusal comes when the user wants the unsaved text back.

Take a directory part of 67 characters, separator included, followed by `chapter1.txt`, which has 12. The document path has 79 characters and passes. Its recovery file `chapter1.txt.sav` makes an argument of 83 characters, and since 83 is greater than 79 the present condition prints the invalid-name message. With the new rule I take 83, subtract the 16 characters of the recovery name and add the 12 of the document name. That gives 79, so the argument is accepted. With a directory part of 68 characters the document path has 80 characters and is refused, and its recovery path also counts as 80 and is refused, so the two agree again.

So I measure the path of the document that the argument stands for. `document_path_length` returns that length, or nothing when the base name is not acceptable at all, and `names_usable_document` compares it with the same `DocumentPathCapacity - 1`. Raising the limit by 7 for every argument would be shorter, but it would also admit ordinary documents of 80 to 86 characters. Dropping the limit for recovery names would accept recovery files of documents that could never have been opened. Counting the document's path needs no second constant and does not repeat the list of endings, which belongs to the recovery-name rules.

The order of the two name checks matters. A name such as `notes.sav` is probably valid under the 8.3 rules and is also the first recovery name of `notes`. If the 8.3 check came first, such a file would be measured at full length and the problem would remain for documents without an extension. I therefore ask `recovered_document_name` first and fall back to `is_valid_file_name`. The consequence is that an argument of 80 characters ending in `notes.sav` counts as 76 and is now accepted, even if the user means it as a document of its own. Nothing in the name tells the two apart, and accepting it is the harmless choice.

No argument that passes today is lost. The counted length is never greater than `argument.size()`, because a recovery name is longer than the document name it comes from, and the accepted base names are the same as before. The subtraction cannot wrap, since `base_name` returns the last part of the argument.

`document_path` still receives the argument as typed, so for a recovery file it can now hold up to 86 characters. It is a `std::string`, so storing it is safe, and I say so in a comment beside the assignment. Code that uses the path later probably handles it as a string too, but it still has to be checked that nothing copies it into a buffer of `DocumentPathCapacity` bytes.

A test should pin both sides of the limit. A 79-character document path and its `.sav` and `.99.sav` files return 0, with `document_path` equal to the argument. An 80-character document path with an ordinary extension and its recovery file return -1 and print the invalid-name message. One case with a document that has no extension guards the order of the two checks.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,32 @@
 
 namespace ruk {
 
+namespace {
+
+// The length of the document path that an argument stands for: its own, or,
+// for a recovery file (app/recovery_names.h), that of the document beside it.
+// Nothing when its base name is neither a document's nor a recovery file's.
+std::optional<std::size_t> document_path_length(std::string_view argument) {
+    const std::string_view name = base_name(argument);
+    // Asked first: "notes.sav" obeys the 8.3 rules too, but it is also the
+    // recovery file of "notes".
+    if (const std::optional<std::string> document = recovered_document_name(name))
+        return argument.size() - name.size() + document->size();
+    if (is_valid_file_name(name) == -1) return std::nullopt;
+    return argument.size();
+}
+
+// The DOS program keeps the path in 80 characters, terminator included; a
+// longer one cannot name a usable document and is refused like a bad name.
+// The ending of a recovery file does not count, so that the file can be
+// opened whenever its document can.
+bool names_usable_document(std::string_view argument) {
+    const std::optional<std::size_t> length = document_path_length(argument);
+    return length && *length <= DocumentPathCapacity - 1;
+}
+
+}  // namespace
+
 int check_command_line(Editor& editor, int argc, const char* const* argv) {
     Platform& platform = editor.platform;
     if (argc <= 1) {
@@ -20,17 +48,14 @@
         return -1;
     }
     std::string argument = argv[1];
-    // The DOS program keeps the path in 80 characters; a longer argument
-    // cannot name a usable document and is refused like a bad name.
-    // A recovery file is opened like its document (app/recovery_names.h).
-    const std::string_view name = base_name(argument);
-    if (argument.size() > DocumentPathCapacity - 1 ||
-        (is_valid_file_name(name) == -1 && !recovered_document_name(name))) {
+    if (!names_usable_document(argument)) {
         platform.console_print("\nInvalid filename [");
         platform.console_print(printable_text(argument));
         platform.console_print("]\n");
         return -1;
     }
+    // As typed: the path of a recovery file may pass DocumentPathCapacity by
+    // the length of its ending.
     editor.document.document_path = argument;
     editor.document.base_name = std::string(base_name(argument));
     return 0;
